The event export tests do not cover songs in which notes overlap on one channel. A short or long note can start while an earlier whole note on that channel is still sounding, and nothing checks that both notes end. If one did not, the printed events, the MIDI file and the rendered audio would all carry a hanging note. Please cover this situation. Also cover two notes of different lengths starting together in the last column, and a song whose only note follows empty columns. The existing checks should stay as they are.

The export promises to run until no channel has a note sounding, and then to send a note-off for any note that still is. The song cases in the table pin exact lines, and the one just before the empty song is the closest to that promise. It has a sixteenth on channel 3 and a later whole note on channel 1, and it expects the last line to be "3750 91 3C 00". Those two notes use different channels, so the case says nothing about a channel that starts a second note before its first has ended.

That situation is where a hanging note is most likely. The sequencer remembers one running note per channel, and it handles a record whose channel has moved on through a separate list of sounding records. A mistake there could leave the older note without a note-off while the newer note looks perfectly correct. The export's stop condition matters as well, because a short second note may be over long before the whole note it interrupted.

I do not want to pin the complete output for these overlapping songs. The present T80 case already shows that a note can receive more than one note-off: "188 93 37 00" is followed by "750 93 37 00". For an overlap, the number of note-offs and their exact times depend on sequencer details that I would have to check, and fixing them in this test would claim more than the export promises. What must hold is simpler: once the log has been read to its end, nothing is left sounding.

So I read the log the way a synthesizer would. Only messages with status 0x90 matter; the program changes that Play sends are skipped. The low two bytes identify the channel and the note number, a velocity above 0 adds that pair to a set, and velocity 0 removes it. A repeated note-off is harmless, because erasing an absent entry does nothing. Working on the packed values from playSongToEvents also avoids parsing text that formatEventLine has just produced.

An empty set alone would also be the result if the export sent no notes, so the test needs evidence that the overlap takes place. With C5W in column 1 and a second note, G4S or G4W, in column 2, I expect exactly one message 0x463C91 at 0 ms and exactly one message 0x463791 at 500 ms. At the default tempo of 120 a whole note lasts 2000 ms, so the second note does start inside the first. G4S ends before the whole note would, and G4W runs beyond it, so the two variants cover both orders of ending.

The other two situations have fully predictable output and fit the existing table. In a song of three columns with only C5Q in the third, the expected lines are "1000 91 3C 46" and "1500 91 3C 00". This pins that empty columns count as time and that the export does not shift the first note to 0. The T80 case already has a note in the second column, but something sounds in its first column.

For the notes that start together, I put C5W on channel 1 and E5Q on channel 2, both in column 2 of 2. Both start at 500, channel 1 first, because the note list is ordered by channel within a column. The quarter note ends at 1000 and the whole note at 2500. The channel that starts first therefore ends last, which catches an export that stops as soon as one of the final notes is over. The different lengths also keep the expectation free of any assumption about the order of simultaneous note-offs.

The existing table entries and their comparison stay untouched, and the new entries go through the same loop with Play's voices in front. The overlap check needs std::count and std::set, so those standard headers come in together with the one for the fixed-width integers. The comment at the top of the file lists what the tests cover, so it should mention the overlapping notes too.

@@ -1,14 +1,36 @@
 // Exporting a song's messages on simulated time: the lines printed, where
-// playing starts, and that the export waits for the last note to end.
+// playing starts, that the export waits for the last note to end, and that
+// notes overlapping on one channel are all ended.
 #include "playback_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace nimbel {
 namespace {
 
 using testing::Cell;
 using Lines = std::vector<std::string>;
+
+// The notes `log` starts and does not end, each as its status and note
+// number bytes. A note-off for a note that is already over changes nothing.
+std::set<std::uint32_t> notesLeftSounding(const MessageLog& log)
+{
+    std::set<std::uint32_t> sounding;
+    for (const TimedMessage& message : log) {
+        if ((message.packed & 0xF0) != 0x90) continue;
+        const std::uint32_t note = message.packed & 0xFFFF;
+        const std::uint32_t velocity = message.packed >> 16;
+        if (velocity != 0)
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    return sounding;
+}
 
 TEST(EventLines, PrintMillisecondsAndThreeUpperCaseHexBytes)
 {
@@ -42,6 +64,14 @@
          "1 T80",
          1,
          {"0 93 37 46", "188 93 37 00", "750 93 37 00", "750 91 3C 46", "3750 91 3C 00"}},
+        {"empty columns before the only note", 3, {{1, 3, "C5Q"}}, "1", 1, {"1000 91 3C 46", "1500 91 3C 00"}},
+        // Both start in the last column; the one that starts first ends last.
+        {"last notes of different lengths",
+         2,
+         {{1, 2, "C5W"}, {2, 2, "E5Q"}},
+         "1",
+         1,
+         {"500 91 3C 46", "500 92 40 46", "1000 92 40 00", "2500 91 3C 00"}},
         {"empty song", 20, {}, "1", 1, {}},
     };
     for (const Case& c : cases) {
@@ -52,6 +82,23 @@
         position.setMaximum(c.columns);
         position.setPosition(c.trackBar);
         EXPECT_EQ(testing::exportLines(song, position), testing::concat(testing::playProgramChanges(), c.expected));
+    }
+}
+
+TEST(EventExport, EndsBothNotesWhenAChannelStartsOneInsideAnother)
+{
+    // The whole note lasts 2000 ms; the second note starts at 500 ms and ends
+    // before it (a sixteenth) or after it (another whole note).
+    for (const char* second : {"G4S", "G4W"}) {
+        SCOPED_TRACE(second);
+        Song song;
+        testing::writeSong(song, 2, {{1, 1, "C5W"}, {1, 2, second}});
+        PlainPositionDisplay position;
+        position.setMaximum(2);
+        const MessageLog log = playSongToEvents(song, position);
+        EXPECT_EQ(std::count(log.begin(), log.end(), TimedMessage{0, 0x463C91}), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), TimedMessage{500, 0x463791}), 1);
+        EXPECT_TRUE(notesLeftSounding(log).empty());
     }
 }
 
